The plane-polygon test for polygon_fill only checks the number of triangles, the sign of each signed area and the sum of the areas. A fill that returns one triangle twice and leaves another part of the polygon open can pass all three. The function exists to close gaps in a surface, so the test should also fail when the triangles do not join up along the polygon's border and along the edges they share, with consistent directions. This should hold for every polygon in the test, in both orientations, and a failure should show which edge is wrong.

The test compares each triangle's signed area with the polygon's area and adds the signed areas into `covered`, which must match `area` within 1e-12. The comment above the test concludes that the triangles cover the area once and that none lies outside. That conclusion does not follow from signs and a sum. Two triangles may overlap while a region of equal size stays empty, and `covered` is still right.

A small dart shows this. Take the corners (0, 0), (2, 1), (0, 2) and (1.8, 1), numbered 0 to 3. Its area is 0.2, and the correct fill is { 0, 1, 3 } and { 1, 2, 3 }, each with area 0.1. A faulty fill that returns { 0, 1, 3 } twice also has two triangles, both positive, and its areas also sum to 0.2. The present checks accept it, although half of the dart is left open and the other half is covered twice.

What is missing is a check on how the triangles connect. The contract of `polygon_fill` is that the triangles keep the polygon's order, so that a polygon given against the border of the surrounding triangles closes that border consistently. In terms of directed edges, each side of the polygon is used by one triangle, in the polygon's direction. Any other edge is shared by two triangles that run along it in opposite directions. Cutting off one corner at a time gives this structure whatever corner is chosen, so the check suits the function as it is documented.

I count directed edges in a `std::map` keyed by a pair of positions, in a helper called `edge_uses`. For each edge found, the count must be 1, and the opposite direction must be present exactly when the edge is not a side. That loop only visits edges that some triangle uses, so a second loop over the polygon's sides is needed to catch a side that no triangle touches. A triangle running backwards along a side is also caught: if the side itself is present, the side has an opposite it must not have, and if it is absent, the second loop fails.

For the faulty dart, the map holds 0 -> 1, 1 -> 3 and 3 -> 0, each with count 2. All three counts fail, 1 -> 3 fails again because 3 -> 1 is absent, and the sides 1 -> 2 and 2 -> 3 are missing. For the correct fill, the map holds six directed edges, each with count 1. The four sides have no opposite, and 1 -> 3 and 3 -> 1 pair up, so everything passes.

The area checks have to stay, because the edge check alone is not enough either. The triangles { 0, 1, 2 } and { 0, 2, 3 } of the same dart join up perfectly, but they have signed areas 2 and -1.8, and the first one reaches outside the polygon. The sign check rejects them. With matching signs and a closed border together, the claim in the comment about covering the area once is justified.

I could instead list the expected triangles for each polygon, but that would fix which corner is cut first and the order of positions within a triangle, which a valid fill may change. Testing pairs of triangles for overlap would need geometric code with its own tolerance. Counting edges uses only integer positions, so it needs no tolerance, and it works unchanged for the reversed polygon because the positions refer to the reversed order.

The side test wraps the index with `polygon.size()`, so the side from the last corner back to the first is treated like the others. Each new expectation prints its edge as two positions, and the existing `SCOPED_TRACE` gives the polygon's name and orientation, so a failure points to the exact spot. The only new include is `<map>`. The comments at the top and above the test also need to mention the border, so that they describe what is actually checked.

@@ -2,10 +2,12 @@
  * Checks detail::polygon_fill on plane polygons with reflex corners, each in both orientations. A
  * polygon of n corners must give n - 2 triangles. Each triangle's signed area must have the same
  * sign as the polygon's, and the areas must add up to the polygon's own area, computed by
- * polygon_area.
+ * polygon_area. The triangles must also close the polygon's border: one triangle runs along each
+ * side, in the polygon's own direction, and two run along any other edge, in opposite directions.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +22,22 @@
 namespace
 {
     using namespace morvel;
+
+    // How many times the triangles run along each directed edge, given as positions in the polygon.
+    // The triangle { 0, 1, 3 } runs along 0 -> 1, 1 -> 3 and 3 -> 0.
+    std::map< std::pair< index_t, index_t >, index_t > edge_uses(
+        const std::vector< std::array< index_t, 3 > >& triangles )
+    {
+        std::map< std::pair< index_t, index_t >, index_t > uses;
+        for( const auto& triangle : triangles )
+        {
+            for( std::size_t i = 0; i < 3; i++ )
+            {
+                uses[{ triangle[i], triangle[( i + 1 ) % 3] }]++;
+            }
+        }
+        return uses;
+    }
 
     // Shoelace formula, with the index wrapping to close the loop; positive for counter-clockwise
     // order. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the terms 0, 1, 1, 0 times 0.5
@@ -39,8 +57,9 @@
     }
 
     // Simple polygons with reflex corners, both ways round: every triangle
-    // turns the way the polygon does and together they cover its area
-    // once, so none lies outside it.
+    // turns the way the polygon does, and the triangles join up along its
+    // border and along the edges they share. So together they cover its
+    // area once, and none lies outside it.
     TEST( PolygonFill, triangles_of_a_plane_polygon_stay_inside_it )
     {
         const std::vector< std::pair< std::string, std::vector< Point2D > > >
@@ -84,6 +103,25 @@
                     covered += signed_area;
                 }
                 EXPECT_NEAR( covered, area, 1e-12 );
+                // The areas alone would accept one triangle given twice in place of another of the
+                // same area. An edge is used once in each direction, or in one only if it is a side.
+                const auto uses = edge_uses( triangles );
+                for( const auto& [edge, count] : uses )
+                {
+                    const auto [from, to] = edge;
+                    const bool side = ( from + 1 ) % polygon.size() == to;
+                    EXPECT_EQ( count, 1u ) << from << " -> " << to;
+                    EXPECT_EQ( uses.contains( { to, from } ), !side )
+                        << from << " -> " << to;
+                }
+                // A side that no triangle runs along is not in the map.
+                for( index_t i = 0; i < polygon.size(); i++ )
+                {
+                    const auto next =
+                        static_cast< index_t >( ( i + 1 ) % polygon.size() );
+                    EXPECT_TRUE( uses.contains( { i, next } ) )
+                        << i << " -> " << next;
+                }
             }
         }
     }
